The link detector tests compare only the text of the links found, not where they stand. When a note holds the same address twice, for example inside an anchor and again after it, a range on the wrong copy would pass, and the note export would then wrap the wrong one. The rows for entities and for markup should pin the position of each link, and there should be cases in which equal addresses occur in linkable and unlinkable places. appendLinks should also be checked directly on part of a text. Existing checks must stay at least as strict.

The weakness is in what expectLinks compares. It takes every range that matchesInString returns, cuts that range out of the text, converts it to UTF-8 and pushes the string onto found. Then it compares found with c.links. The location of the range is used for the cut and is forgotten afterwards, so a row says which strings are links but not which occurrence of a string is meant.

For most rows this is enough, because the expected address occurs once in the input. The markup rows get by in the same way: anchor_content has one address inside the anchor and y.org after it, so finding y.org can only mean the right place. The position is pinned only because each row uses different addresses, and nothing in the helper would warn the author of a row that repeats one.

The case these rows avoid is an ordinary one in a note. Someone links an address and later types the same address as plain text. The detector's answer goes to the note export, which wraps each range in an anchor. If the range fell on the copy inside the existing anchor, the result would be a nested anchor, which is the damage that the comment above the markup test warns about.

Take the input <a href="x.org">x.org</a> x.org as an example. The copy in the attribute starts at 9, the one in the anchor content at 16 and the plain one at 26, each 5 code units long. Only {26, 5} is right. Under the present comparison, {9, 5}, {16, 5} and {26, 5} all turn into a list holding the single string x.org, so a row written for this input would pass with any of them.

One remedy is to give every row numeric ranges, as CountsUtf16CodeUnits does. That is exact, but the numbers have to be counted by hand, and a reader cannot check {26, 5} against a string full of escaped quotes at a glance. A failure would also be hard to read, because Range has no stream output that the test framework could use. I want the position to be visible in the row itself.

So I mark the links inside the input, with ⟦ before each and ⟧ after it. The helper strips the marks, runs the scanner on the plain text, puts marks around the ranges it returns and compares the result with the row. For the example above the expected string is <a href="x.org">x.org</a> ⟦x.org⟧. A range of {16, 5} gives <a href="x.org">⟦x.org⟧</a> x.org instead, which differs, and the failure message shows directly where the link was found.

Comparing marked strings rather than parsing the row into ranges keeps the helper small. I need no parser with its own handling of unbalanced marks: a row with a stray or missing mark cannot equal the marked output and simply fails. A row with no marks requires that nothing is found, which is what {} means for expectLinks. The two mark characters do not occur in the entity or markup inputs, so stripping them loses nothing there.

The marking step relies on the order of the ranges, because it copies the text between the end of one link and the start of the next. LinkDetector promises ascending ranges that never overlap, so I check that explicitly with EXPECT_LE on the end of the previous link and the location of the next. Without the check, a violation would make the subtraction wrap around and produce a confusing string. A range that split a surrogate pair would also show up, since toUtf8 writes a lone surrogate as U+FFFD and the string would no longer match.

I move the entity rows and the markup rows to the marked form, because those are the tests in which place matters most. Each keeps its name and its input, and the marks surround exactly the strings that the row lists today. For instance, numeric_ampersands keeps the link up to c=3 and leaves the last &#38; outside the closing mark. The comparison becomes stricter and no expectation changes. The other tables stay with expectLinks, since their subject is which strings count as links.

The new cases then use equal addresses on purpose. In the entity test, one address stands on both sides of &nbsp; and both copies must be links. For markup, a separate test has the same address before and after an anchor, after an upper-case anchor, in an image's attribute, in a comment, in two neighbouring elements and behind emoji. One more row mixes an e-mail address in plain text with the same address inside a mailto anchor. Each expectation combines rules that the existing rows already establish, such as a comment being skipped or a link starting right after a tag.

The marked form has one blind spot: it never states a number. If the text and the helper were both wrong about units in the same way, the marks could still agree. CountsUtf16CodeUnits therefore keeps its written-out ranges, and I give it the anchor example with {26, 5}. That ties the repeated-address case to real code unit positions.

appendLinks deserves a direct check as well, because it takes a text together with a segment, and position is the whole point of that signature. I use x.org three times, separated by spaces. The first call covers {0, 5} and must mark only the first copy. The second call covers {12, 5} with the same vector and must leave the first range in place, add the last copy and skip the middle one. That pins that ranges count from the start of the text rather than of the segment, and that the function appends instead of replacing.

A second input for appendLinks has tags around the segment: <p>see apple.com.</p> with Range{3, 14}, which covers the words and the full stop between the tags. The expected range is {7, 9}, without the full stop, so the marked output is <p>see ⟦apple.com⟧.</p>. I keep the segment boundaries on white space, tags or the ends of the text in all these calls. How the function treats a segment that starts or ends in the middle of a word is not something its declaration settles, so I do not want a test to fix it by accident.

On the language side, std::erase on a string needs C++20, and the defaulted comparison of Range already requires that. The running position is a std::uint64_t like the fields of Range, so I include cstdint for it. The comment at the top of the tests says that the last test checks raw UTF-16 ranges, which stops being true once the appendLinks test follows it. I therefore update that comment and describe the marked rows there too.

@@ -2,13 +2,16 @@
  * Tests LinkScanner through the LinkDetector interface against a fixed list of domains.
  * expectLinks turns each UTF-8 input into Text, maps every returned range back to UTF-8 in order
  * and compares that list with the row's links. A row with {} therefore requires that nothing at
- * all is found. The rows cover schemes, bare names, e-mail, where links end, HTML entities and
- * markup, and the last test checks raw UTF-16 ranges.
+ * all is found. expectMarkedLinks takes rows whose links are marked in the input itself, so that
+ * they also pin where each link stands; a row without marks requires that nothing is found. The
+ * rows cover schemes, bare names, e-mail, where links end, HTML entities and markup. One test
+ * checks raw UTF-16 ranges, and the last one checks appendLinks on parts of a text.
  */
 #include "platform/links/link_scanner.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,43 @@
             found.push_back(text::toUtf8(TextView(text).substr(r.location, r.length)));
         }
         EXPECT_EQ(found, c.links) << c.input;
+    }
+}
+
+// A row that marks its links in place, as in "see ⟦x.org⟧ now". Unlike a list of strings, the
+// marks also tell which of several equal addresses is the link.
+struct MarkedCase {
+    const char* name;
+    const char* marked;  // UTF-8
+};
+
+Text withoutMarks(const char* marked) {
+    Text plain = text::fromUtf8(marked);
+    std::erase(plain, u'⟦');
+    std::erase(plain, u'⟧');
+    return plain;
+}
+
+// The text in UTF-8 with marks around each of the links, which must be ascending and apart.
+std::string withMarks(TextView plain, const std::vector<Range>& links) {
+    std::string marked;
+    std::uint64_t done = 0;
+    for (Range link : links) {
+        EXPECT_LE(done, link.location) << "links overlap or are out of order";
+        marked += text::toUtf8(plain.substr(done, link.location - done));
+        marked += "⟦" + text::toUtf8(plain.substr(link.location, link.length)) + "⟧";
+        done = link.end();
+    }
+    return marked + text::toUtf8(plain.substr(done));
+}
+
+// Compares marked texts rather than ranges, so that a failure shows where the links were found.
+void expectMarkedLinks(const std::vector<MarkedCase>& cases) {
+    const LinkScanner detector(testDomains());
+    for (const MarkedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Text plain = withoutMarks(c.marked);
+        EXPECT_EQ(withMarks(plain, detector.matchesInString(plain)), c.marked);
     }
 }
 
@@ -150,18 +190,15 @@
 TEST(LinkDetector, EndsBeforeAnEntityButKeepsEscapedAmpersandsInAQuery) {
     // An escaped ampersand stays when more of the query follows it and is dropped at the end; any
     // other entity ends the link.
-    expectLinks({
-        {"nbsp_after_url", "https://x.org&nbsp;next", {"https://x.org"}},
-        {"numeric_entity",
-         "https://x.org/a&#160;b https://y.org/a&#xA0;",
-         {"https://x.org/a", "https://y.org/a"}},
-        {"escaped_ampersand", "https://x.org/?a=1&amp;b=2", {"https://x.org/?a=1&amp;b=2"}},
-        {"numeric_ampersands",
-         "https://x.org/?a=1&#38;b=2&#x26;c=3&#38;",
-         {"https://x.org/?a=1&#38;b=2&#x26;c=3"}},
-        {"escaped_ampersand_at_end", "https://x.org/?a=1&amp;", {"https://x.org/?a=1"}},
-        {"entity_before", "&nbsp;apple.com&nbsp;https://x.org", {"apple.com", "https://x.org"}},
-        {"quote_entity_around", "&quot;https://x.org/a&quot;", {"https://x.org/a"}},
+    expectMarkedLinks({
+        {"nbsp_after_url", "⟦https://x.org⟧&nbsp;next"},
+        {"numeric_entity", "⟦https://x.org/a⟧&#160;b ⟦https://y.org/a⟧&#xA0;"},
+        {"escaped_ampersand", "⟦https://x.org/?a=1&amp;b=2⟧"},
+        {"numeric_ampersands", "⟦https://x.org/?a=1&#38;b=2&#x26;c=3⟧&#38;"},
+        {"escaped_ampersand_at_end", "⟦https://x.org/?a=1⟧&amp;"},
+        {"entity_before", "&nbsp;⟦apple.com⟧&nbsp;⟦https://x.org⟧"},
+        {"quote_entity_around", "&quot;⟦https://x.org/a⟧&quot;"},
+        {"same_address_around_entity", "⟦https://x.org/a⟧&nbsp;⟦https://x.org/a⟧"},
     });
 }
 
@@ -169,20 +206,20 @@
 TEST(LinkDetector, NeverLooksInsideTagsOrAnchors) {
     // Upper-case tags count too. An anchor that is never closed hides everything after it, and a
     // ">" inside a quoted attribute does not end the tag.
-    expectLinks({
-        {"anchor_content", "<a href=\"https://x.org\">https://x.org</a> and y.org", {"y.org"}},
-        {"upper_case_anchor", "<A HREF='x.org'>x.org</A> y.org", {"y.org"}},
-        {"anchor_with_markup_inside", "<a href=\"x.org\"><b>x.org</b> x.org</a>", {}},
-        {"unquoted_attribute", "<img src=https://x.org/p.png> z.org", {"z.org"}},
-        {"gt_in_quoted_attribute", "<img alt=\"a > b.org\" src=\"c.org\">d.org", {"d.org"}},
-        {"apostrophe_in_tag", "<p class=it's>apple.com</p>", {"apple.com"}},
-        {"abbr_is_not_an_anchor", "<abbr>x.org</abbr>", {"x.org"}},
-        {"anchor_without_end_tag", "<a href=\"x.org\">x.org<p>y.org", {}},
-        {"comment", "<!-- x.org --> y.org", {"y.org"}},
-        {"unclosed_tag", "y.org <img src=\"x.org", {"y.org"}},
-        {"less_than_in_text", "1 < 2 apple.com", {"apple.com"}},
-        {"link_up_to_tag", "<div>https://x.org/a<br></div>", {"https://x.org/a"}},
-        {"end_tag_reopens", "<a>x.org</a><a>y.org</a>z.org", {"z.org"}},
+    expectMarkedLinks({
+        {"anchor_content", "<a href=\"https://x.org\">https://x.org</a> and ⟦y.org⟧"},
+        {"upper_case_anchor", "<A HREF='x.org'>x.org</A> ⟦y.org⟧"},
+        {"anchor_with_markup_inside", "<a href=\"x.org\"><b>x.org</b> x.org</a>"},
+        {"unquoted_attribute", "<img src=https://x.org/p.png> ⟦z.org⟧"},
+        {"gt_in_quoted_attribute", "<img alt=\"a > b.org\" src=\"c.org\">⟦d.org⟧"},
+        {"apostrophe_in_tag", "<p class=it's>⟦apple.com⟧</p>"},
+        {"abbr_is_not_an_anchor", "<abbr>⟦x.org⟧</abbr>"},
+        {"anchor_without_end_tag", "<a href=\"x.org\">x.org<p>y.org"},
+        {"comment", "<!-- x.org --> ⟦y.org⟧"},
+        {"unclosed_tag", "⟦y.org⟧ <img src=\"x.org"},
+        {"less_than_in_text", "1 < 2 ⟦apple.com⟧"},
+        {"link_up_to_tag", "<div>⟦https://x.org/a⟧<br></div>"},
+        {"end_tag_reopens", "<a>x.org</a><a>y.org</a>⟦z.org⟧"},
     });
 }
 
@@ -198,6 +235,8 @@
         {"cjk_around", u"日本語。example.com/path。", {{4, 16}}},
         {"lone_surrogate_ends", Text(u"https://x.org/a") + char16_t(0xD800) + u"b", {{0, 15}}},
         {"lone_trail_before", Text(1, char16_t(0xDC00)) + u"apple.com", {{1, 9}}},
+        // The address also stands at 9, in the attribute, and at 16, in the anchor.
+        {"same_address_after_anchor", u"<a href=\"x.org\">x.org</a> x.org", {{26, 5}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,5 +244,38 @@
     }
 }
 
+// A note often repeats in plain text an address that it has already linked. Only the marks tell
+// the copies apart here, as every link of a row reads the same.
+TEST(LinkDetector, FindsTheRightOneOfEqualAddresses) {
+    expectMarkedLinks({
+        {"after_anchor", "<a href=\"x.org\">x.org</a> ⟦x.org⟧"},
+        {"before_anchor", "⟦x.org⟧ <a href=\"x.org\">x.org</a>"},
+        {"after_upper_case_anchor", "<A HREF='x.org'>x.org</A> ⟦x.org⟧"},
+        {"after_attribute", "<img src=\"x.org\">⟦x.org⟧"},
+        {"around_comment", "⟦x.org⟧ <!-- x.org --> ⟦x.org⟧"},
+        {"in_neighbouring_elements", "<b>⟦x.org⟧</b><i>⟦x.org⟧</i>"},
+        {"behind_emoji", "🥞 ⟦x.org⟧ 🥞 ⟦x.org⟧"},
+        {"email_before_its_anchor",
+         "⟦me@x.org⟧ <a href=\"mailto:me@x.org\">me@x.org</a> ⟦x.org⟧"},
+    });
+}
+
+TEST(LinkDetector, AppendLinksTakesOnlyItsSegment) {
+    // Ranges count from the start of the text, not of the segment, and those already in the
+    // vector stay.
+    const Text plain = u"x.org x.org x.org";
+    std::vector<Range> links;
+    appendLinks(plain, Range{0, 5}, *testDomains(), links);
+    EXPECT_EQ(withMarks(plain, links), "⟦x.org⟧ x.org x.org");
+    appendLinks(plain, Range{12, 5}, *testDomains(), links);
+    EXPECT_EQ(withMarks(plain, links), "⟦x.org⟧ x.org ⟦x.org⟧");
+
+    // The segment is the text between the two tags.
+    const Text paragraph = u"<p>see apple.com.</p>";
+    std::vector<Range> inParagraph;
+    appendLinks(paragraph, Range{3, 14}, *testDomains(), inParagraph);
+    EXPECT_EQ(withMarks(paragraph, inParagraph), "<p>see ⟦apple.com⟧.</p>");
+}
+
 }  // namespace
 }  // namespace quillmere
